The tests for changing Courses.qvl look too little at the settings a change must leave alone. After a save with a name, the loaded setting is not read until a later update has overwritten it, and the newly added setting is not read back. The update test looks only at the total par of setting 1. Adding at a raised maximum checks just that the call succeeds, and deletion is tried only for the third of five settings. These tests should fail when a save, an add at the raised maximum or a delete disturbs another setting, wherever the deleted one stands.

The course file has no header. It is a run of fixed-length records, and a setting is known only by its position. A wrong write therefore rarely makes the file unreadable. It changes a neighbour or shifts the numbers, and the call that caused it still returns success. Tests of such a file have to compare the settings that were not the target as well as the one that was, and several of the present checks do not.

The clearest fault is in the save test. It adds FIRST and SECOND, then saves " third " while 2 is passed as the loaded setting. The point is that the name wins over the loaded number. The test checks the kind Added and the number 3, but it does not look at setting 2 at that moment. The next call updates setting 2 and writes over every value of it except the name.

A concrete case shows what that order hides. Suppose the save added the third setting and also wrote the same entry over setting 2. The entry is Entry(3, 30, 31, 110, 112), so setting 2 would have a total par of 18 times 3, which is 54, instead of 72. With the present lines the update then writes pars of 5, the test reads a total par of 90 and the name SECOND, and everything passes.

With the new lines the file is read after the two adds and again after the save. Setting 2 covers bytes 117 to 233, because kCourseRecordLength is 117, and these bytes are compared before the update runs. In the faulty case they hold pars of 3 where they held pars of 4, so the comparison fails at the step that did the damage. The position of the check matters as much as the check itself, and a short comment in the test says so.

The same test never reads setting 3 back. It would accept an added record with a blank name or the wrong pars. I load it and expect the name THIRD and a total par of 54. Both values follow from the program's rules that a new name is stored trimmed and in upper case, and that the total par is the sum of the pars.

After the update, the only look at another setting is the total par of setting 1, and setting 3 is not looked at. The test already reads the whole file at that point into `before`, for the later case where nothing is loaded. I use that same content and compare settings 1 and 3 with their bytes from before the update. The present check of the total par of setting 1 stays, since it states the expected value directly.

These comparisons need the bytes of one setting out of the content of the file. The deletion test already works that out with iterator arithmetic inside its loop, so I move the calculation into a small helper, `SettingBytes`, and use it in both tests. When the content is too short for the setting it returns an empty vector, so a truncated file gives a failed comparison and not a read past the end. Two truncated contents could still compare equal as empty vectors, so the save test asserts the file size before it compares.

I considered loading the neighbours as records and comparing their fields instead. That takes a line for each field, and it misses bytes that decode to the same text, such as different padding after a name. The deletion test already promises the others byte for byte, and the record file is meant to copy the remaining records as they are, so comparing bytes is both shorter and closer to what is promised.

The test of the maximum has a similar gap. With 300 settings and a limit of 301 it expects only that the add succeeds. It does not check which number came back, how long the file is, or whether the old 300 settings survived. A write over setting 300 that still reported success would pass. I expect the number 301, a file of 301 records, the old content as its unchanged start, and the name ROOM FOR ONE when 301 is loaded.

Comparing the old content is worth little while all 300 records are zeros, because a record copied to the wrong place would look the same. I fill each record with its index instead, held to one byte. The index wraps at 256, so some distant records share a value, but neighbours always differ, and a shift by one record shows. The refusal part of the test does not depend on the content, and as far as I know adding a setting only counts the existing records, so the filling should not affect the result.

The deletion test covers setting 3 of 5, which has settings on both sides. The first has nothing before it and the last has nothing after it, and those are the places where an offset calculation is most likely to be wrong. If deleting the last setting left the file as it was, the present test would not notice. I make the deleted number a test parameter and run it from 1 to 5, in the way the totals test of this file is already parameterised.

A loop inside one test would also work, but a parameter gives each position its own result and its own fresh folder, and a fatal assertion at one position does not stop the others. The test gets a suite of its own, `CourseDeleteTest`, because a parameterised test needs a fixture class. The check of the backup stays and now runs for all five positions.

The single lookup of COURSE 4 at number 3 becomes a rule for all the remaining numbers. A setting before the deleted one keeps its number, and a later one moves up by one. When 1 is deleted, number 1 loads COURSE 2 and number 4 loads COURSE 5. When 5 is deleted, the numbers 1 to 4 load their own names. When 3 is deleted, number 3 still loads COURSE 4 as today. Number 5 has to be refused each time, because only four whole records are left.

Nothing in the program has to change for this, and I expect the stricter checks to hold, since they restate what the functions already promise: a new setting takes the next number, an update writes one setting, and a delete keeps the old file as courses.bak. I leave one thing out on purpose. I do not check the number that comes back from an update, because the present test does not pin it down, and whether it repeats the loaded number still has to be checked.

@@ -30,6 +30,19 @@
     entry.slope = {frontSlope, backSlope, 0};
     ApplyDerivedTotals(entry);
     return entry;
+}
+
+// The bytes of setting `number` (from 1) in `file`, the content of Courses.qvl. Content that ends
+// before the setting does gives no bytes, so a file cut short fails a comparison and is not read
+// past its end.
+Bytes SettingBytes(const Bytes& file, int number)
+{
+    const std::size_t end = static_cast<std::size_t>(number) * kCourseRecordLength;
+    if (file.size() < end) {
+        return {};
+    }
+    const auto last = file.begin() + static_cast<std::ptrdiff_t>(end);
+    return Bytes(last - static_cast<std::ptrdiff_t>(kCourseRecordLength), last);
 }
 
 struct TotalsCase {
@@ -195,7 +208,12 @@
     TempFolder temp;
     const DataFolder folder(temp.path());
     // 300 settings already: the 301st is refused and the file is left as it was.
-    test::WriteBytes(temp / "Courses.qvl", Bytes(300 * kCourseRecordLength, 0));
+    // Each record is filled with its index, so that neighbours differ and a record that moved shows.
+    Bytes full(300 * kCourseRecordLength);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i] = static_cast<std::uint8_t>(i / kCourseRecordLength);
+    }
+    test::WriteBytes(temp / "Courses.qvl", full);
     const auto before = ReadBytes(temp / "Courses.qvl");
     auto added = AddCourseSetting(folder, kMaxCourses, "ONE TOO MANY", Entry(4, 35, 36, 120, 120));
     ASSERT_FALSE(added);
@@ -203,7 +221,17 @@
     EXPECT_EQ(ReadBytes(temp / "Courses.qvl"), before);
     // The limit is the caller's argument, not a property of the file: with 301 the same file takes
     // one more.
-    EXPECT_TRUE(AddCourseSetting(folder, 301, "ROOM FOR ONE", Entry(4, 35, 36, 120, 120)));
+    auto last = AddCourseSetting(folder, 301, "ROOM FOR ONE", Entry(4, 35, 36, 120, 120));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 301);
+    auto loaded = LoadCourseSetting(folder, 301);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->courseName, "ROOM FOR ONE");
+    // The new setting stands after the 300 old ones, which keep their bytes.
+    auto after = ReadBytes(temp / "Courses.qvl");
+    ASSERT_EQ(after.size(), 301 * kCourseRecordLength);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 TEST(CourseSettingsTest, RefusesValuesTheRecordCannotHoldSoundly)
@@ -231,12 +259,24 @@
     const DataFolder folder(temp.path());
     ASSERT_TRUE(AddCourseSetting(folder, kMaxCourses, "FIRST", Entry(4, 35, 36, 120, 120)));
     ASSERT_TRUE(AddCourseSetting(folder, kMaxCourses, "SECOND", Entry(4, 35, 36, 120, 120)));
+    const auto two = ReadBytes(temp / "Courses.qvl");
+    ASSERT_EQ(two.size(), 2 * kCourseRecordLength);
 
     // A name wins over the loaded number: 2 is passed as loaded, yet this adds a third setting.
     auto added = SaveCourseSetting(folder, kMaxCourses, " third ", Entry(3, 30, 31, 110, 112), 2);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->kind, CourseSaveKind::Added);
     EXPECT_EQ(added->number, 3);
+    // Setting 2 is compared here because the update below writes over it and would hide a stray
+    // write of the save.
+    const auto three = ReadBytes(temp / "Courses.qvl");
+    ASSERT_EQ(three.size(), 3 * kCourseRecordLength);
+    EXPECT_EQ(SettingBytes(three, 1), SettingBytes(two, 1));
+    EXPECT_EQ(SettingBytes(three, 2), SettingBytes(two, 2));
+    auto third = LoadCourseSetting(folder, 3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->courseName, "THIRD");
+    EXPECT_EQ(third->totalPar, 54);
 
     auto updated = SaveCourseSetting(folder, kMaxCourses, "  ", Entry(5, 37, 38, 130, 131), 2);
     ASSERT_TRUE(updated);
@@ -248,6 +288,11 @@
     EXPECT_EQ(LoadCourseSetting(folder, 1)->totalPar, 72);
 
     const auto before = ReadBytes(temp / "Courses.qvl");
+    // The update wrote setting 2 alone: its neighbours on both sides keep their bytes.
+    ASSERT_EQ(before.size(), 3 * kCourseRecordLength);
+    EXPECT_EQ(SettingBytes(before, 1), SettingBytes(three, 1));
+    EXPECT_EQ(SettingBytes(before, 3), SettingBytes(three, 3));
+
     // No name and no loaded setting is an answer, not an error: the call succeeds, says
     // NothingLoaded and leaves the file alone.
     auto nothing = SaveCourseSetting(folder, kMaxCourses, "", Entry(3, 30, 31, 110, 112), 0);
@@ -256,7 +301,11 @@
     EXPECT_EQ(ReadBytes(temp / "Courses.qvl"), before);
 }
 
-TEST(CourseSettingsTest, DeletingSetting3Of5KeepsTheOthersByteForByteAndTheOldFileAsBak)
+// The parameter is the number of the setting to delete out of five. The first has no setting before
+// it and the last none after it, so they are tried as well as those in between.
+class CourseDeleteTest : public testing::TestWithParam<int> {};
+
+TEST_P(CourseDeleteTest, KeepsTheOthersByteForByteAndTheOldFileAsBak)
 {
     TempFolder temp;
     const DataFolder folder(temp.path());
@@ -270,19 +319,30 @@
     const auto old = ReadBytes(temp / "Courses.qvl");
     ASSERT_EQ(old.size(), 5 * kCourseRecordLength);
 
-    ASSERT_TRUE(DeleteCourseSetting(folder, 3));
+    const int deleted = GetParam();
+    ASSERT_TRUE(DeleteCourseSetting(folder, deleted));
 
     Bytes expected;
-    for (const int kept : {1, 2, 4, 5}) {
-        // Setting k starts at (k - 1) * kCourseRecordLength. Leaving out 3 closes the gap, so the
-        // old setting 4 is then loaded as 3.
-        const auto first = old.begin() + static_cast<std::ptrdiff_t>((kept - 1) * kCourseRecordLength);
-        expected.insert(expected.end(), first, first + static_cast<std::ptrdiff_t>(kCourseRecordLength));
+    for (int kept = 1; kept <= 5; ++kept) {
+        if (kept != deleted) {
+            const Bytes setting = SettingBytes(old, kept);
+            expected.insert(expected.end(), setting.begin(), setting.end());
+        }
     }
     EXPECT_EQ(ReadBytes(temp / "Courses.qvl"), expected);
     EXPECT_EQ(ReadBytes(temp / "courses.bak"), old);
-    EXPECT_EQ(LoadCourseSetting(folder, 3)->courseName, "COURSE 4");
-}
+    // Leaving one out closes the gap: the settings before it keep their numbers and the later ones
+    // are loaded one number lower, so that number 5 is no longer there.
+    for (int number = 1; number <= 4; ++number) {
+        const int was = number < deleted ? number : number + 1;
+        auto setting = LoadCourseSetting(folder, number);
+        ASSERT_TRUE(setting) << number;
+        EXPECT_EQ(setting->courseName, "COURSE " + std::to_string(was));
+    }
+    EXPECT_FALSE(LoadCourseSetting(folder, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CourseDeleteTest, testing::Range(1, 6));
 
 TEST(CourseSettingsTest, DeleteRefusesWithoutASelectionOrANumberThatIsNotThere)
 {
